On POSIX, run_process can hang forever. It hands the program its whole standard input before it reads any output. A program that answers while it is still reading can fill its output pipe and stop, and then the test and the program wait for each other. We want run_process to finish for such programs however large the input and the output are, with both outputs complete and the same exit code as before. Small and empty inputs, and Child's finish, must keep working as they do. A hung test run says nothing about which check went wrong.

Today run_process calls write_all(in, input), closes in, and only then calls drain, which is the first point at which anybody reads the program's output. The comment on drain says that out and err are read together so that neither pipe fills. That care covers the two outputs against each other, but not the outputs against the input. While write_all is still busy, nobody is emptying out or err.

A program that copies its input to its output shows the problem. On Linux a pipe holds 65536 bytes by default. Suppose the input is 1,000,000 bytes. The program reads some, writes the same amount, and stops in its own write once the output pipe is full. It no longer reads, so the input pipe fills too, and the parent stops inside write_all. Each side now waits for the other, and drain is never reached. With the input "abc" the present order works, because three bytes fit in any pipe and the parent moves on to the close and to drain.

The remedy is to make the input a third party in the poll loop that drain already runs. The array gets a third entry that waits for POLLOUT, and each round writes whatever the pipe takes and reads whatever the outputs have. A thread for the writing would also work, but it would bring a second kind of concurrency into code that already has a loop for exactly this purpose. Reading the outputs between fixed-size blocks of input would not be enough, because any single blocking write could still stop the parent.

That last point is why the descriptor has to be non-blocking. POLLOUT promises that some data fits, not that the whole remainder does, and a blocking write of a large remainder would sit there until all of it was taken. So run_process sets O_NONBLOCK on in before it calls drain. It sets the flag on the write end only, and the two ends of a pipe have separate status flags, so the program's standard input stays blocking as it expects. A partial write advances a counter, while EAGAIN and EINTR leave the rest for a later round.

The loop must not end while input is still pending, even if the program has already closed both outputs. For that reason open counts in as well. Once everything is written, or a write fails for another reason, drain closes in and marks it -1. That close still matters as it does today, because a program that reads to the end of its input would otherwise never exit. An empty input needs its own thought: the first round finds nothing left, skips the write and closes the descriptor at once. If poll itself fails, the loop gives up as it does now, but it first closes in, so that the program is not left waiting for input that nobody will send.

With the new loop, the 1,000,000-byte copy goes through in pieces. The parent writes until the pipe is full, returns to poll, reads what the program has produced, and so gives it room to read more. In the end result.out holds all 1,000,000 bytes and wait_for supplies the exit code. For "abc" the first write takes all three bytes, in is closed in the same round, and the result is what it is today.

The finish function for a Child also calls drain, after it has closed process.in itself. It passes -1 and an empty text, so the third entry is ignored by poll and not counted in open. What it appends to out and err stays the same. The signatures that tests call do not change either, so the callers that pass an input, such as the tool's output tests, need no adjustment.

A test should run a program that echoes its input, with an input well above the capacity of two pipes, and compare the output with the input byte for byte. A second case with an empty input should show that the program still sees the end of its input. Neither case should depend on the exact pipe size, since that is a setting of the system.

@@ -1,9 +1,9 @@
 /*
  * Starts programs by fork and exec with their three standard streams on pipes, and moves bytes
- * through those pipes. run_process does it in one go: write the input, close it, collect both
- * outputs, wait. Child keeps the program running for a dialogue through the functions in namespace
- * system, and its finish closes the input before it collects and waits in the same way. The
- * parent's ends of the pipes belong to whoever called spawn, and drain closes the two it reads.
+ * through those pipes. run_process does it in one go: write the input while collecting both
+ * outputs, then wait. Child keeps the program running for a dialogue through the functions in
+ * namespace system, and its finish closes the input before it collects the rest and waits. The
+ * parent's ends of the pipes belong to whoever called spawn, and drain closes those it is given.
  */
 #include "tests/tool_support/subprocess.h"
 #include "tests/tool_support/subprocess_system.h"
@@ -77,17 +77,37 @@
   return -1;
 }
 
-// Reads out and err to their ends together, so that neither pipe fills
-// (one that is -1 is closed already).
-void drain(int out, int err, std::string* out_text, std::string* err_text) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Writes input to in and reads out and err to their ends, all together, so that no full pipe
+// stops the program for good (one that is -1 is closed already). An open in must be
+// non-blocking: a write waiting for room would keep the outputs from being read.
+void drain(int in, const std::string& input, int out, int err, std::string* out_text,
+           std::string* err_text) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
   std::string* texts[2] = {out_text, err_text};
-  int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
+  int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0) + (in >= 0 ? 1 : 0);
+  std::size_t written = 0;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody will write the rest, so the program must not wait for it.
+      if (fds[2].fd >= 0) close(fds[2].fd);
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const std::size_t left = input.size() - written;
+      const ssize_t n = left > 0 ? write(fds[2].fd, input.data() + written, left) : 0;
+      // A full pipe or an interruption leaves the rest for a later round; any other error gives
+      // it up.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (failed || written == input.size()) {
+        // Gives the program the end of its input; one that reads to the end would otherwise
+        // never exit.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included, because the read is what tells remaining
@@ -133,12 +153,10 @@
                           const std::string& input) {
   int in, out, err;
   pid_t pid = spawn(argv, environment, &in, &out, &err);
-  write_all(in, input);
-  // Gives the program the end of its input; one that reads to the end would otherwise never exit,
-  // and drain would wait for it.
-  close(in);
+  // Only the parent's end changes; the program's standard input stays blocking.
+  fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   ProcessResult result;
-  drain(out, err, &result.out, &result.err);
+  drain(in, input, out, err, &result.out, &result.err);
   result.exit_code = wait_for(pid);
   return result;
 }
@@ -193,7 +211,7 @@
   close(process.in);
   *err = process.err_text;
   // Appends to both texts, so what was read during the dialogue stays in front of what comes now.
-  drain(process.out, process.err, out, err);
+  drain(-1, "", process.out, process.err, out, err);
   return wait_for(process.pid);
 }
 
